The script verb "log" has three forms: a setting, a listening state and the read count. Today the rules for them are spread through one function. The read count has its own word count test and does its work in place, while the other two share a later test and are picked by separate comparisons. Whoever adds or checks a form has to trace the order of those tests. Please make each form's name, word count and action readable together in one place. What scripts get must stay the same: the logged lines, the accepted forms and the refusal texts.

The function Log recognises its three forms in two different ways. It first asks whether the line has exactly one word and that word is "reads", and if so it writes the count from simql::PropertyReads itself and returns. It then refuses any line that does not have two words, and only after that does it compare the first word with "setting" and "listening" and hand the second word to LogSetting or LogListening.

None of this is wrong, but the order carries meaning that nothing states. The "reads" test works only because it stands above the check for two words; moved below it, the form would be refused. Another form with one word would need another block of that shape at the top, while another form with two words would need a comparison at the bottom. The number of words a form with an argument takes is therefore never written next to its name.

I want one table with a row per form: the name, the number of words the line holds with the name included, and the function that does the work. Log then walks the rows and runs the one whose word count and name both match. The program already describes its verbs this way: a VerbRow holds a name, a usage text and a run function taking the session and the script line. A small struct of the same shape, LogSubject, should therefore be familiar to anyone who works on these verbs.

Reusing VerbRow itself is tempting, but it has no place for the word count, and its usage text would be a field that nothing here reads. Passing each function just its argument string is another possibility, since LogSetting and LogListening take one today. The read count has no argument, though, so Log would have to invent an empty string for it. Handing over the whole ScriptLine avoids that, and LogSetting and LogListening each take words[1] on their first line under the names they already use, key and kindName.

That indexing is safe because of the match in Log. A row with a word count of 2 runs only for a line of exactly two words, so words[1] exists. In the loop the size comparison comes before the name comparison, and no row has a count of 0, so a bare "log" never reaches words[0]. I state this condition in the comment on LogSubject, because the two functions now depend on it instead of receiving a checked string.

Take the line "log reads" when the library has been asked for 12 property reads. At present the first test matches and the log gains "reads 12". With the table, the rows for "setting" and "listening" fail on the word count, the row for "reads" matches with 1, and LogReads writes the same "reads 12" and answers the empty string. For "log setting SystemTray", today's comparison calls LogSetting with "SystemTray"; the table's first row calls it with the line, and key is again "SystemTray".

The refusals need the same care. "log reads now" has two words, so the present code passes both size checks, matches neither comparison and answers that log takes setting or listening, not "reads". In the loop the "reads" row wants one word and does not match, so control falls through to the same text. "log setting" alone still gets "log takes setting KEY, listening KIND or reads", because no row matches and the check for two words comes next. I leave both texts as they are: the second names only the forms that take an argument, which is correct for a line of two words.

The loop has to stand before both refusals, and the refusals keep their order, so a line that no row accepts is answered as before. The names in the table are distinct, so the order of the rows cannot change which one runs. The word count is a std::size_t, which matches what words.size() is compared with, and I include cstddef for it. All of these functions appear to be internal to this source file, so the changed parameters of LogSetting and LogListening should concern no other code.

A test should pin down the dispatch rather than the values behind it. Each of the three forms should log a line that begins with its own name. A bare "log", "log setting" and a line of three words should get the general refusal, and "log reads now" and "log other thing" should get the refusal that quotes the first word. Those cases hold with the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 // how many property reads the program asked of the library so far.
 
 #include <array>
+#include <cstddef>
 
 #include "Endpoints.h"
 #include "Verbs.h"
@@ -39,7 +40,8 @@
 }
 
 // "setting KEY VALUE": the key as the settings file on disk holds it ("-" when absent).
-std::string LogSetting(Session& session, const std::string& key) {
+std::string LogSetting(Session& session, const uitest::ScriptLine& line) {
+  const std::string& key = line.words[1];
   CPanorelApp* app = GetPanorelApp();
   const CSettingFile* settings = app != nullptr ? app->GetSettings() : nullptr;
   if (settings == nullptr) return "no settings";
@@ -51,7 +53,8 @@
 }
 
 // "listening KIND#N 0|1": whether the library's first endpoint of the kind is being listened to.
-std::string LogListening(Session& session, const std::string& kindName) {
+std::string LogListening(Session& session, const uitest::ScriptLine& line) {
+  const std::string& kindName = line.words[1];
   const std::int32_t kind = EndpointKindFromName(wtext::FromUtf8(kindName));
   if (kind < 0) return "no endpoint kind \"" + kindName + "\"";
   const std::optional<simql::EndpointInfo> endpoint = FirstOfKind(kind);
@@ -60,15 +63,32 @@
   return "";
 }
 
+// "reads N": how many property reads the program asked of the library so far.
+std::string LogReads(Session& session, const uitest::ScriptLine&) {
+  session.log.Line("reads " + std::to_string(simql::PropertyReads()));
+  return "";
+}
+
+// One form of the log verb. Its function is run only with a line of exactly wordCount words, so it
+// may take its argument from the line unchecked; it answers as a verb's does.
+struct LogSubject {
+  const char* name;       // the line's first word
+  std::size_t wordCount;  // the words the line holds, the name included
+  std::string (*run)(Session& session, const uitest::ScriptLine& line);
+};
+
+constexpr std::array<LogSubject, 3> kLogSubjects = {{
+    {"setting", 2, &LogSetting},
+    {"listening", 2, &LogListening},
+    {"reads", 1, &LogReads},
+}};
+
 // log setting KEY | log listening KIND | log reads
 std::string Log(Session& session, const uitest::ScriptLine& line) {
-  if (line.words.size() == 1 && line.words[0] == "reads") {
-    session.log.Line("reads " + std::to_string(simql::PropertyReads()));
-    return "";
+  for (const LogSubject& subject : kLogSubjects) {
+    if (line.words.size() == subject.wordCount && line.words[0] == subject.name) return subject.run(session, line);
   }
   if (line.words.size() != 2) return "log takes setting KEY, listening KIND or reads";
-  if (line.words[0] == "setting") return LogSetting(session, line.words[1]);
-  if (line.words[0] == "listening") return LogListening(session, line.words[1]);
   return "log takes setting or listening, not \"" + line.words[0] + "\"";
 }
 
